The transform tests build every scene from scratch at the time they check. A viewer plays an animation differently: it builds the scene once, then rebuilds the objects that change with time at each new time. No test here covers that path, so a stale pose, a child left behind by its parent or a wrongly listed object would go unnoticed. We want the key-frame, full-frame and billboard tests to check played scenes too, along with parents and children that move separately or together, and which objects count as changing with time.

Every scene in these tests comes from sceneOf, which builds the whole scene at the requested time. For a single picture that is the right thing to check. The key-frame test, for example, asks for the scene at c.time and compares corner 1 with c.want. Nothing in it depends on what was shown a moment before.

Playback depends on exactly that. The scene library describes playing as calling rebuild_objects() at each new time on the objects that animated_objects() returns. That path starts from a scene that already holds poses and meshes from an earlier time and replaces part of them. A mistake there, such as keeping an old transform, cannot show up in a test that always starts from an empty scene.

The gap is easy to see with the case "between the first two", at time 0.5 with x keys 0, 10 and 40. The present check builds at 0.5 and gets 5. Suppose rebuild_objects() did nothing at all: the present check would still read 5 and pass. A scene built at 0 and then played to 0.5 would stay at 0 in that situation, so comparing it with 5 would fail, as it should.

I therefore want one helper, played, that does what a viewer does. It reads the tables once, takes the list from animated_objects(), builds at the first of the given times and then rebuilds those objects at each later time. Passing a list of times rather than one target time lets a test go forward and then back. That matters because a viewer's time slider moves both ways.

The key-frame test goes through the times 0, 3.7 and then c.time. The middle stop lies past the last key, so most cases finish by stepping backwards. Without it the case "at the first key" would prove little, because its time is 0 and the scene is built at 0 anyway. With the stop at 3.7, the unlooped object has been at 40 before it must return to 0, so a rebuild that could not go back would be caught.

The full-frame test does the same through time 10, which lies past its three records. The first-frame case has to come back from the held record with x = 2 to x = 0, and the repeated case has to land on 1 again. Both tests reuse their existing tables of expected values. That is the real requirement: a time should give the same picture however it was reached, so a second set of numbers would only invite disagreement.

I considered comparing the played scene with the freshly built one, mesh by mesh, instead of with the expected numbers. That would cover more fields, but it would also demand the same mesh order, and rebuild_objects() says that meshes may move. For the same reason I read the played position through the object's own first_mesh instead of assuming a mesh number. The helper xOf does this, and it records a failure when the object draws nothing, so a lost mesh cannot pass as x = 0.

Parents and children need a test of their own. The neighbouring test gives both a still pose, so neither of them is ever rebuilt during playback. There are three situations worth separating: the parent moves and carries a still child, the child moves under a still parent, and both move. They exercise different things, because a moving parent must take its subtree along, while a child rebuilt alone has to pick up the transform of a parent that was not rebuilt.

The numbers for that test stay simple. The parent slides from 0 to 100 and the child from 0 to 10 during the first second, or each stands at its end value. The scene is played through 0 and 1 to 0.5. With both moving, the parent should be at 50 and the child at 50 plus 5, which is 55. If the child kept the parent's position from time 1, it would read 105 instead, so a stale parent transform stands out clearly.

The list itself also deserves a check, since playback is only as good as the objects it names. According to the description in the library, key-frame and full-frame animation counts when it has more than one record, and billboards count always. So I set a still pose, a single full frame and a single key beside two full frames, two keys and a billboard, and expect only the last three. I sort the result first, because I know of no promise about its order.

The same scene can then be played to 1.5 to check where things end up. The three objects that are not listed should remain at 1, 2 and 3. The two full frames at one frame a second should show the second record at 5, and the two keys should hold at 10 after their last. This ties the list to its effect: leaving a moving object out would be visible in its position as well as in the list.

For the billboard I keep the existing target standing at x = 10 and play from 0 to 1. A billboard is rebuilt even though nothing around it moves, so its corner should still be at (3, 2, -1) afterwards. I do not let the target move here. What a billboard does when its target is rebuilt in the same step probably depends on the order of the rebuild, and I would rather settle that in the library before a test fixes it.

All existing checks keep their values and tolerances, and the new ones use the same tolerance of 1e-4. Calling both played and sceneOf on one SceneBuilder means that it is built twice. The builder refreshes its computed words on each build, so I expect the two files to be the same. The comment at the top of the tests should also say that animation is now checked both ways, because a reader starts there.

@@ -1,6 +1,10 @@
 // Object transforms: pose order, the six rotation orders, the object tree, key-frame and
-// full-frame animation at and between records and past the last, billboards.
+// full-frame animation at and between records and past the last, billboards; animation both built
+// at its time and played to it by rebuilding the objects that change.
 #include "tests/tavo_scene3d/scene_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace scene_test;
 using scene3d::Vec3;
@@ -13,6 +17,35 @@
     t.rotate_axis[1] = y;
     t.rotate_axis[2] = z;
     return t;
+}
+
+// The scene as a viewer plays it: built at the first of `times`, then its animated objects rebuilt
+// at each later one in turn.
+scene3d::Scene played(sb::SceneBuilder &b, const std::vector<double> &times) {
+    TavoTables t = tablesOf(b);
+    const std::vector<uint32_t> moving = scene3d::animated_objects(t);
+    scene3d::BuildOptions o;
+    o.time = times.at(0);
+    scene3d::Scene s = scene3d::build_scene(t, o);
+    for (size_t i = 1; i < times.size(); ++i) {
+        o.time = times[i];
+        scene3d::rebuild_objects(s, t, moving, o);
+    }
+    return s;
+}
+
+// The world x of corner 1, the local origin, of the triangle that object item `obj` draws.
+float xOf(const scene3d::Scene &s, uint32_t obj) {
+    for (const auto &o : s.objects)
+        if (o.obj == obj && o.mesh_count > 0)
+            return corner(s, 1, size_t(o.first_mesh))[0];
+    ADD_FAILURE() << "object " << obj << " draws nothing";
+    return 0;
+}
+
+// Two keys that move from x = 0 to `x` over the first second.
+uint32_t slide(sb::SceneBuilder &b, float x) {
+    return b.addAnimGroup(3).frameRate(10).key(0, 10, 1, moved(0)).key(10, 0, 1, moved(x)).index();
 }
 
 // Corner (1,2,3) turned 90 degrees about each axis in each order, worked out by hand with
@@ -55,6 +88,28 @@
     expectNear(corner(s, 0), {108, 2, 3}, "child corner");
 }
 
+// The parent slides to x = 100 and its child to 10 under it, or each stands there from the start.
+TEST(Transforms, PlayedChildrenFollowAMovingParentAndMoveUnderAStillOne) {
+    struct Case {
+        const char *what;
+        bool rootMoves, kidMoves;
+        float wantRoot, wantKid;
+    } cases[] = {{"the parent moves", true, false, 50, 60},
+                 {"the child moves", false, true, 100, 105},
+                 {"both move", true, true, 50, 55}};
+    for (const Case &c : cases) {
+        sb::SceneBuilder b;
+        auto root = oneTriangle(b);
+        auto kid = b.addObject().shapeLink(0).parent(root.index());
+        root.child(kid.index());
+        root.animLink(c.rootMoves ? slide(b, 100) : b.addAnimGroup(0).frame(moved(100)).index());
+        kid.animLink(c.kidMoves ? slide(b, 10) : b.addAnimGroup(0).frame(moved(10)).index());
+        scene3d::Scene p = played(b, {0, 1, 0.5});
+        EXPECT_NEAR(xOf(p, root.index()), c.wantRoot, 1e-4) << c.what << ", parent";
+        EXPECT_NEAR(xOf(p, kid.index()), c.wantKid, 1e-4) << c.what << ", child";
+    }
+}
+
 struct KeyCase {
     const char *what;
     double time;
@@ -78,6 +133,8 @@
             .key(10, 20, c.interpolation, moved(10))
             .key(20, 0, c.interpolation, moved(40));
         o.animLink(anim.index());
+        scene3d::Scene p = played(b, {0, 3.7, c.time});
+        EXPECT_NEAR(xOf(p, o.index()), c.want, 1e-4) << c.what << ", played";
         scene3d::Scene s = sceneOf(b, c.time);
         ASSERT_EQ(s.meshes.size(), 1u) << c.what;
         EXPECT_NEAR(corner(s, 1)[0], c.want, 1e-4) << c.what;
@@ -101,10 +158,33 @@
                        .frame(moved(1))
                        .frame(moved(2))
                        .index());
+        scene3d::Scene p = played(b, {0, 10, c.time});
+        EXPECT_NEAR(xOf(p, o.index()), c.want, 1e-4) << c.what << ", played";
         scene3d::Scene s = sceneOf(b, c.time);
         ASSERT_EQ(s.meshes.size(), 1u) << c.what;
         EXPECT_NEAR(corner(s, 1)[0], c.want, 1e-4) << c.what;
     }
+}
+
+TEST(Transforms, PlayingListsBillboardsAndAnimationOfMoreThanOneRecord) {
+    sb::SceneBuilder b;
+    auto posed = oneTriangle(b), oneFrame = oneTriangle(b), oneKey = oneTriangle(b);
+    auto frames = oneTriangle(b), keys = oneTriangle(b), sign = oneTriangle(b);
+    posed.animLink(b.addAnimGroup(0).frame(moved(1)).index());
+    oneFrame.animLink(b.addAnimGroup(2).frameRate(1).frame(moved(2)).index());
+    oneKey.animLink(b.addAnimGroup(3).frameRate(1).key(0, 0, 1, moved(3)).index());
+    frames.animLink(b.addAnimGroup(2).frameRate(1).frame(moved(4)).frame(moved(5)).index());
+    keys.animLink(slide(b, 10));
+    sign.animLink(b.addAnimGroup(4).billboard(posed.index(), sb::kNone).index());
+    std::vector<uint32_t> listed = scene3d::animated_objects(tablesOf(b));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<uint32_t>{frames.index(), keys.index(), sign.index()}));
+    scene3d::Scene p = played(b, {0, 1.5});
+    EXPECT_NEAR(xOf(p, posed.index()), 1, 1e-4);
+    EXPECT_NEAR(xOf(p, oneFrame.index()), 2, 1e-4);
+    EXPECT_NEAR(xOf(p, oneKey.index()), 3, 1e-4);
+    EXPECT_NEAR(xOf(p, frames.index()), 5, 1e-4);
+    EXPECT_NEAR(xOf(p, keys.index()), 10, 1e-4);
 }
 
 TEST(Transforms, BillboardsTurnTheirFrontTowardWhatTheyFace) {
@@ -119,6 +199,8 @@
     // The local +Z of the sign now points along +X, toward the target: corner (1,2,3) has its z
     // along x, its x along -z.
     expectNear(corner(s, 0), {3, 2, -1}, "turned corner");
+    // Rebuilt at a later time, it still faces the target, which has not moved.
+    expectNear(corner(played(b, {0, 1}), 0), {3, 2, -1}, "turned corner, played");
 }
 
 } // namespace
